The CMinMax tests only partly cover the events that views rely on. Nothing checks that "min-max-ready" is raised, or that it is raised once. Nothing checks that changing "scale-power" raises "min-max-update". The parameter tests also leave gaps: they do not show that recomputing an unchanged range is silent, that a whole-range parameter shields views when the minimum end goes inactive, or that binding a single end raises no event. Please cover these cases. Views that miss an event draw a stale scale, and needless events cost redraws.

CMinMax promises its views two events. "min-max-ready" comes once, after binding, and "min-max-update" comes with every change of an end or of the scale power. The comment at the top of the tests describes only part of that: it says "min-max-update" fires when an end really changes, and it mentions neither the power nor the ready event. The fixture has the same limit, because `listen()` subscribes its single counter to "min-max-update" and to nothing else.

The ready event needs more than another assertion. The comment on `listen()` says it is called after `build`, so that events raised while building are not counted. "min-max-ready" is raised in exactly that phase, since `build` creates and initialises the object in one call. A counter attached afterwards can hear nothing of it and would report 0 whether the event works or not.

So the ready counter has to exist before the range does. `listenObject` takes the sender by name, and the sender need not exist yet, so subscribing to "ui.range" before the range is built is a supported use. I give the fixture a second entry point, `listenReady()`, whose comment says that it belongs before `build`, and I leave the calling order of `listen()` as it is.

One alternative is an event-name parameter on `listen()`. It would be shorter, but a fixture with one counter can follow only one event per test. The useful check for "once" is that the ready count stays at 1 while an update is being raised, and that needs both counts side by side. I therefore keep two counters, `counter` and `readyCounter`, under different child names. The shared work moves into `listenTo` and `heardBy`.

`CEventCounter` records the text "update" for whatever event reaches its "count" handler, so the same counting expression serves both counters. That is slightly odd to read when the event is "min-max-ready", and a short comment on `heardBy` explains it. `updates()` keeps its name and meaning, so the assertions that already use it are unaffected.

For the ready test, I build a range with "min" 1 and "max" 2. The ready count is 0 before the build and must be 1 after it. Setting "max" to 3 then raises one update, and the ready count must still be 1. With the present fixture the first half cannot be expressed at all, because the only subscription is to "min-max-update" and it is meant to start after the build. I rely on the event being delivered at once on the same thread, which probably holds because the test tree's "ui" object owns the thread's event bridge for that purpose.

For the scale power, I build with "scale-power" 1.0 and first check that the public field `scalePower` holds 1.0. Writing "1.0" again must leave the update count at 0. Writing "2.5" must set the field to 2.5 and bring the count to 1. The ends are compared with 1 and 2 afterwards, so the test also shows that the power does not disturb the range. I use values that are far apart, because the tolerance of equality is a separate question.

The parameter tests have gaps of the same kind. In `FollowsItsParameters` the range stands at -6 to 9 when the counter starts, and the next step already collapses it. I place a direct call of `updateFromUIParams()` between the two. The call has nothing new to find, so it must return no error and leave the count at 0. This also makes the later expectation of one event firmer, since the count is known to be 0 just before the collapse.

In `RangeParameterWinsOverTheEnds` the present checks only show that the range ends up at -12 to 12 when both ends and the whole-range parameter are bound. The harder case is an end that goes inactive while the whole-range parameter is active. Without that precedence, an inactive end means a collapse to zero. I clear the bridge of `range->minParam`, then expect the range to stay at -12 to 12 with no update raised. A brief collapse followed by a recovery would leave the right values but would show up in the count.

In `OnlyOneEndBoundLeavesTheRangeToTheAttributes` the final values 1 and 2 are already checked, but a view would still redraw if the range moved and came back. Starting the counter before the minimum parameter is added and expecting 0 updates closes that gap. The counter has to start there, because after the `param` call any such event would already be gone.

I leave out two neighbouring cases. One is a change arriving from the audio side for both elements at once: whether it gives one event or two depends on how the bridge hands values to its parameters, which I would have to check first. The other is binding a cleared bridge again, which depends on how a parameter reactivates. Neither should be pinned down by a guess, and the cases I add rest on the behaviour that CMinMax documents.

The rest is keeping the comments true. The header comment has to name the scale power next to the ends and say when the ready event comes, and the line above the fixture has to say that it can count both events. No existing check is loosened. The existing numbers in the changed tests, -6, 9, -12, 12, 1 and 2, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the range object built in a binding tree, which parses min, max and is-log attributes or
- * follows bridged parameters. A "min-max-update" event fires only when an end really changes. Ends
- * compare with isSame's tolerance, so rewriting an equal value stays silent. One end bound to an
+ * follows bridged parameters. A "min-max-update" event fires only when an end or the scale power
+ * really changes, and "min-max-ready" fires once, when the object has been built. Ends compare with
+ * isSame's tolerance, so rewriting an equal value stays silent. One end bound to an
  * inactive parameter collapses the range to zero. A whole-range parameter takes precedence over
  * the separate ends.
  */
@@ -15,7 +16,7 @@
 
 using testing::CBindingTree;
 
-// Counts "min-max-update" of ui.range.
+// Counts "min-max-update" and, separately, "min-max-ready" of ui.range.
 struct CRangeFixture {
     // Creates "ui:min-max" named "range" under the tree's ui object with the given attributes and
     // keeps the pointer for the test.
@@ -24,18 +25,29 @@
         return range;
     }
     // Counts the "update" entries the counter has recorded since it was built.
-    int updates() {
-        return static_cast<int>(std::count(counter->heard.begin(), counter->heard.end(), std::string("update")));
-    }
+    int updates() { return heardBy(counter); }
+    // The same for the ready counter: how often "min-max-ready" was raised.
+    int readies() { return heardBy(readyCounter); }
     // Called after build so events raised while building are not counted. It listens to
     // "min-max-update" on the object at "ui.range".
-    void listen() {
-        counter = tree.build<testing::CEventCounter>(tree.ui, "test:counter", "counter", {});
-        counter->listenObject(CString("ui.range"), CString("min-max-update"), CString("count"));
+    void listen() { counter = listenTo("counter", "min-max-update"); }
+    // Called before build, because "min-max-ready" is raised while the range is being built. The
+    // subscription goes by name, so "ui.range" need not exist yet.
+    void listenReady() { readyCounter = listenTo("ready-counter", "min-max-ready"); }
+    // Builds a counter under the tree's ui object that hears the given event of "ui.range".
+    testing::CEventCounter* listenTo(const char* name, const char* event) {
+        auto* made = tree.build<testing::CEventCounter>(tree.ui, "test:counter", name, {});
+        made->listenObject(CString("ui.range"), CString(event), CString("count"));
+        return made;
+    }
+    // A counter records "update" for whatever event it is subscribed to.
+    static int heardBy(const testing::CEventCounter* from) {
+        return static_cast<int>(std::count(from->heard.begin(), from->heard.end(), std::string("update")));
     }
     CBindingTree tree;
     CMinMax* range = nullptr;
     testing::CEventCounter* counter = nullptr;
+    testing::CEventCounter* readyCounter = nullptr;
 };
 
 // isSame is not an absolute tolerance: 0 and 1e-300 differ. 6.000000000000001 matches 6, while
@@ -71,6 +83,35 @@
     EXPECT_TRUE(range->isLog);
 }
 
+TEST(CMinMax, ScalePowerRaisesOnlyOnChange) {
+    CRangeFixture f;
+    CMinMax* range = f.build({{"min", "1"}, {"max", "2"}, {"scale-power", "1.0"}});
+    EXPECT_EQ(range->scalePower, 1.0);
+    f.listen();
+    EXPECT_EQ(testing::CViewTree::set(range, "scale-power", "1.0"), "");
+    EXPECT_EQ(f.updates(), 0);
+    // A new power is announced with the same event as a new end.
+    EXPECT_EQ(testing::CViewTree::set(range, "scale-power", "2.5"), "");
+    EXPECT_EQ(range->scalePower, 2.5);
+    EXPECT_EQ(f.updates(), 1);
+    // The power leaves the ends alone.
+    EXPECT_EQ(range->minValue, 1.0);
+    EXPECT_EQ(range->maxValue, 2.0);
+}
+
+TEST(CMinMax, ReadyIsRaisedOnceByBuilding) {
+    CRangeFixture f;
+    f.listenReady();
+    EXPECT_EQ(f.readies(), 0);
+    CMinMax* range = f.build({{"min", "1"}, {"max", "2"}});
+    EXPECT_EQ(f.readies(), 1);
+    f.listen();
+    // A later change raises an update but not a second ready event.
+    EXPECT_EQ(testing::CViewTree::set(range, "max", "3"), "");
+    EXPECT_EQ(f.updates(), 1);
+    EXPECT_EQ(f.readies(), 1);
+}
+
 TEST(CMinMax, FollowsItsParameters) {
     CRangeFixture f;
     f.tree.bridge("gain-bridge", "plugin.gain");
@@ -85,6 +126,9 @@
     EXPECT_DOUBLE_EQ(range->minValue, -6.0);
     EXPECT_DOUBLE_EQ(range->maxValue, 9.0);
     f.listen();
+    // Recomputing from unchanged parameters raises no event.
+    EXPECT_EQ(range->updateFromUIParams(), nullptr);
+    EXPECT_EQ(f.updates(), 0);
     // One end inactive: the range collapses to zero.
     EXPECT_EQ(testing::CViewTree::set(range->maxParam, "bridge", ""), "");
     EXPECT_EQ(range->minValue, 0.0);
@@ -107,16 +151,26 @@
     f.tree.param(range, "ui-param-max", {{"bridge", "ui.gain-bridge"}, {"element", "1"}});
     EXPECT_DOUBLE_EQ(range->minValue, -12.0);
     EXPECT_DOUBLE_EQ(range->maxValue, 12.0);
+    f.listen();
+    // While the range parameter is active, an end going inactive neither collapses the range nor
+    // raises an event.
+    EXPECT_EQ(testing::CViewTree::set(range->minParam, "bridge", ""), "");
+    EXPECT_DOUBLE_EQ(range->minValue, -12.0);
+    EXPECT_DOUBLE_EQ(range->maxValue, 12.0);
+    EXPECT_EQ(f.updates(), 0);
 }
 
 TEST(CMinMax, OnlyOneEndBoundLeavesTheRangeToTheAttributes) {
     CRangeFixture f;
     CMinMax* range = f.build({{"min", "1"}, {"max", "2"}});
+    f.listen();
     // With only one end bound, the attribute values 1 and 2 stay and the bound value 0.5 is not
     // taken.
     f.tree.param(range, "ui-param-min", {{"is-simple-attr", "true"}, {"shared-attribute-value", "0.5"}});
     EXPECT_EQ(range->minValue, 1.0);
     EXPECT_EQ(range->maxValue, 2.0);
+    // The range never moved, so its views hear nothing.
+    EXPECT_EQ(f.updates(), 0);
 }
 
 }  // namespace
